Closing a screen while it is still opening is not tested, and neither is an opening of one screen that overlaps a later closing of another. If an opening's end came through after the user had gone back, or one screen's transition cut the other short, the tests would still pass. Pin down the takeover, and that overlapping transitions each end at their own time.

ScreenTransitions keeps one opening slot and one closing slot, and its header makes a promise in both directions: a screen opened while it closes, or closed while it opens, takes over from where the other transition left it. Only the first direction has a test. The second is what happens when someone presses back before a screen has finished appearing. The visible start of AnotherScreensTransitionEndsTheEarlierOneAtOnce shows a related gap: it opens screen, advances 100 ms and opens other, so both transitions compete for the same slot. No test staggers an opening and a closing of two different screens.

The risk in the first gap is a stale completion. Suppose the opening starts at 0 and the closing at 100. With a duration of 300 ms, the opening would have ended at 300 and the closing ends at 400. If the opening's completion still ran at 300, isReady would turn true on a screen that is going away, and today no check would notice. The new case stops at exactly 300 and expects isReady false, the outer view still visible and isTransAni true. At 400 it expects the view hidden, xScale at 0.5 and isTransAni false.

I run that case on a reopening, not on a first opening. A first opening fades in at full size, so its xScale is 1 throughout and says nothing about where the closing starts. A reopening grows from 0.5, so 100 ms in the scale lies strictly between 0.5 and 1. Comparing xScale just before and just after backLayoutAnimation then shows whether the closing continues from there or jumps. I compare with the recorded value instead of a computed one, so the test does not depend on the easing curve. I leave out the same comparison for alpha: an opening deliberately resets alpha to 0, so whether a closing keeps the reached opacity still has to be checked before a test fixes it.

For the second gap, other is made visible, screen starts opening at 0 and other starts closing at 100. Right after the second call isReady must still be false, because a closing of another screen uses its own slot and must not finish the opening early. At 300 screen is ready at alpha 1 while other is still visible with 100 ms to go. At 400 other is hidden, screen is still visible and isTransAni is false. If both transitions started together, they would end together, and the test could not tell two independent ends from one shared end.

In this overlap I check isTransAni only at the end. It combines a flag with the state of the two slots, and I would have to check how the flag behaves when the opening ends first before pinning its value between 300 and 400. Both cases use the existing fixture, its virtual clock and the public operations, so the transitions themselves need no change.

@@ -72,6 +72,28 @@
   EXPECT_TRUE(screen.isReady);
 }
 
+TEST_F(TransitionsTest, ClosingDuringReopeningCancelsItAndShrinksFromWhereItWas) {
+  transitions.loadLayoutAnimation(screen);
+  advance(300);
+  transitions.backLayoutAnimation(screen);
+  advance(300);
+  transitions.loadLayoutAnimation(screen);  // grows back from half size
+  advance(100);
+  const double reached = outer().xScale();
+  EXPECT_LT(reached, 1);
+  transitions.backLayoutAnimation(screen);
+  EXPECT_FALSE(screen.isOnFocus);
+  EXPECT_EQ(outer().xScale(), reached);
+  advance(200);  // the opening would have ended now
+  EXPECT_FALSE(screen.isReady);
+  EXPECT_TRUE(outer().isVisible());
+  EXPECT_TRUE(transitions.isTransAni());
+  advance(100);
+  EXPECT_FALSE(outer().isVisible());
+  EXPECT_EQ(outer().xScale(), 0.5);
+  EXPECT_FALSE(transitions.isTransAni());
+}
+
 TEST_F(TransitionsTest, AnotherScreensTransitionEndsTheEarlierOneAtOnce) {
   transitions.loadLayoutAnimation(screen);
   advance(100);
@@ -85,6 +107,22 @@
   EXPECT_FALSE(outer().isVisible());
   advance(300);
   EXPECT_FALSE(other.outerView->isVisible());
+  EXPECT_FALSE(transitions.isTransAni());
+}
+
+TEST_F(TransitionsTest, AnOpeningAndAnotherScreensClosingEndEachInItsOwnTime) {
+  other.outerView->setVisible(true);
+  transitions.loadLayoutAnimation(screen);
+  advance(100);
+  transitions.backLayoutAnimation(other);
+  EXPECT_FALSE(screen.isReady);  // the closing leaves the opening running
+  advance(200);
+  EXPECT_TRUE(screen.isReady);
+  EXPECT_EQ(outer().alpha(), 1);
+  EXPECT_TRUE(other.outerView->isVisible());  // the closing has 100 ms to go
+  advance(100);
+  EXPECT_FALSE(other.outerView->isVisible());
+  EXPECT_TRUE(outer().isVisible());
   EXPECT_FALSE(transitions.isTransAni());
 }
 
